The open-song tests check what plays, what waits and which files are refused, but not what an opening leaves in the playlist. Songs opened through Ctrl+O, a drop or a direct call are supposed to be kept there, including those still waiting or replaced before their turn. If that broke, singers would lose songs without any test failing. Please cover these openings, refused files, a cancelled dialog, a playlist already open when a song is opened, playing an opened song again from the playlist, and the next start of the player. The existing search checks must keep their strength.

The program has two places where an opened song ends up. The first that reads is sung at once, and the rest wait in the queue. In addition, PlayerCore documents that the waiting songs are kept in the archive at the moment of opening, and SongIntake documents that a song taken from files is shown, played and archived like a dropped one. The playlist window lists that archive.

The tests at the places I am changing look at the first half only. SongsOpenedAgainTakeThePlaceOfThoseWaiting ends at music.URL() being Four.ogg, and the drop test ends at a text-only drag being refused. Neither asks what the playlist holds afterwards. If the archive copy of a waiting song went missing, those final checks would still hold, because the player state they read does not depend on the list.

The most exposed case is the song that never plays. In SongsOpenedAgainTakeThePlaceOfThoseWaiting, One and Two are opened, and then Three and Four replace the waiting Two. Today the test ends with Three.ogg and then Four.ogg, and the fate of Two is not examined. With the playlist read at the end, the expected titles are Four, One, Rain, Three and Two. Rain is there because SetUp starts the player with its drop file, and Two is there because opening it is enough to keep it.

The search test already knows how to read the playlist. It clicks Image24, finds List1 and collects the items that are not hidden through a local lambda. I need the same steps in several tests, so I move them into the fixture as openPlaylist and shownTitles. The search test then calls both, and its shown lambda becomes a one-line wrapper, so the expectations that use shown() can stay as they are written.

Another way would be to look for .dat files in the sonvex folder, since the search test writes its songs there. I prefer the list widget. It is what the singer sees, and it covers the step from the archive to the window as well as the file copy. Calling entries() on the library would also skip that last step.

Timing matters when reading the list. PlaylistWindow is documented as filled once, when it is made, so a test that opens it too early sees an old list. For that reason most tests open it last. One new test does the opposite on purpose: it opens the playlist with only Rain in it, opens One, and expects the open list to show Rain alone. After the window is closed and opened again, it expects One and Rain.

Closing needs some care. The playlist's close box unloads the window, which probably goes through a deferred delete, and a test has no running event loop between two statements. If the old window survived, find could return its old list. The closePlaylist helper therefore closes the list's window and then sends the pending DeferredDelete events before the playlist button is clicked again.

For Ctrl+O, I rely on FakeCommonDialog cancelling every dialog that has no scripted answer. The test presses Ctrl+O once without an answer and once with One.svl, and it checks that two requests were recorded. The playlist must then hold One and Rain. Two.svl lies in the same folder but is not chosen, so its absence shows that only the chosen file is taken.

The drop test gets its playlist check at the very end. By then One, Two, Bad.lrc and None.kar have all been dropped, some of them in a drop made up of refusals alone. The expected list is One, Rain, Two. An exact comparison covers both directions at once: the accepted songs are present, and neither refused name has slipped in.

A waiting song should be in the list before its turn, so one test opens One and Two and checks that One.ogg is playing with one entry in the queue. It then expects One, Rain and Two in the list. Typing "two" in the search field should leave Two alone, which shows that a song kept by an opening is searchable like the others.

Being listed is of little use if the entry cannot be played. Another test lets One end so that Two takes over and the queue is empty, then selects One in the playlist and clicks Command1, the Play button. Before the click the URL is Two.ogg, and afterwards it must be One.ogg. I empty the queue first so that a waiting song cannot take part in the result; how Play treats a queue that still holds songs is a separate question.

The last case is the next start. The test opens One and Two, destroys the window while Two is still waiting, and starts the player again without a drop file in the same temporary folder. One, Rain and Two must be in the list. The queue belongs to the old window's core, so Two can only come from what was written to disk when it was opened.

I keep the new titles to plain ASCII words. The archive names its files after the titles, and how it treats characters such as '*' or '?' in a file name would still have to be checked, so I do not build an expectation on the bracketed Ctrl+O title. Plain capitalised words also sort the same way with or without regard to case, so the expected order is not in doubt.

Two comments have to follow the change. The note above SetUp says that the playlist test counts Rain among its four titles, but several tests now count it, in lists of different lengths. The summary at the top of the file should also mention the playlist's contents and name the list as one of the places from which results are read.

@@ -1,10 +1,11 @@
 /*
  * Tests how the player window opens songs: through Ctrl+O and the recorded file dialog, through
  * file drops, and through direct openSongs calls. It also tests the seek keys in the window and in
- * full screen, and the playlist search filter. The fixture starts the player with a drop file for
- * "Rain", so each test begins with a song loaded. putSong writes a song record with a matching
- * .ogg beside it, and drop sends a drag-enter and then a drop to the window centre. Results are
- * read from the fake music player, the recorded dialog requests and the recorded message boxes.
+ * full screen, the playlist search filter, and which songs the playlist lists after an opening. The
+ * fixture starts the player with a drop file for "Rain", so each test begins with a song loaded.
+ * putSong writes a song record with a matching .ogg beside it, and drop sends a drag-enter and then
+ * a drop to the window centre. Results are read from the fake music player, the recorded dialog
+ * requests, the recorded message boxes and the playlist's list.
  */
 #include "player/fullscreenswitch.h"
 #include "player/fullscreenview.h"
@@ -24,8 +25,8 @@
 
 class OpenWindow : public WindowFixture {
 protected:
-    // The player starts on one loaded song, "Rain", from a drop file naming /music/rain.mid. The
-    // playlist test counts it among its four titles.
+    // The player starts on one loaded song, "Rain", from a drop file naming /music/rain.mid. It is
+    // archived at that start, so the playlist tests count it among their titles.
     void SetUp() override {
         WindowFixture::SetUp();
         startPlayer(dropFile("Rain", "/music/rain.mid"));
@@ -68,6 +69,30 @@
         QApplication::processEvents();
         return dropped.isAccepted();
     }
+
+    // Opens the playlist window with its button, Image24, and returns its list; null when there is
+    // none. The list is filled once, when the window is made, so most tests open it last.
+    QListWidget* openPlaylist() {
+        click(find<ClickImage>("Image24"));
+        return find<QListWidget>("List1");
+    }
+
+    // Closes the playlist window as its close box does. Deferred deletes are sent here because no
+    // event loop runs between two steps of a test.
+    static void closePlaylist(QListWidget* list) {
+        list->window()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Collects only the items that are not hidden, because the search hides rows rather than
+    // removing them.
+    static QStringList shownTitles(const QListWidget* list) {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->item(row)->isHidden())
+                names << list->item(row)->text();
+        return names;
+    }
 };
 
 TEST_F(OpenWindow, CtrlOOpensTheChosenSong) {
@@ -94,6 +119,21 @@
     EXPECT_EQ(music.URL(), path("Hạ [trắng] *?.ogg"));
 }
 
+TEST_F(OpenWindow, ASongChosenWithCtrlOIsKeptInThePlaylist) {
+    putSong("One");
+    putSong("Two");
+    activate(window.get());
+    // The first dialog has no scripted answer and is cancelled; the second chooses One. Two lies in
+    // the same folder but is not chosen.
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    dialog.answerFile(path("One.svl"));
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(dialog.requests.size(), 2);
+    QListWidget* list = openPlaylist();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownTitles(list), QStringList({"One", "Rain"}));
+}
+
 TEST_F(OpenWindow, DroppedFilesAreOpenedAndRefusalsNamed) {
     putSong("One");
     putSong("Two");
@@ -128,6 +168,11 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+
+    // The playlist holds both accepted songs beside "Rain", and neither refused file.
+    QListWidget* list = openPlaylist();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownTitles(list), QStringList({"One", "Rain", "Two"}));
 }
 
 TEST_F(OpenWindow, StopHoldsTheWaitingSongsUntilTheNextEnd) {
@@ -154,6 +199,70 @@
     EXPECT_EQ(music.URL(), path("Three.ogg"));
     music.setPlayState(MediaPlayer::Stopped); // the end
     EXPECT_EQ(music.URL(), path("Four.ogg"));
+    // Two lost its place in the queue and never played, but opening it was enough to keep it in
+    // the playlist.
+    QListWidget* list = openPlaylist();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownTitles(list), QStringList({"Four", "One", "Rain", "Three", "Two"}));
+}
+
+TEST_F(OpenWindow, AWaitingSongIsInThePlaylistBeforeItsTurn) {
+    putSong("One");
+    putSong("Two");
+    window->openSongs({path("One.svl"), path("Two.svl")});
+    EXPECT_EQ(music.URL(), path("One.ogg"));
+    EXPECT_EQ(core().songQueue().size(), 1);
+    QListWidget* list = openPlaylist();
+    auto* search = find<QLineEdit>("search");
+    ASSERT_TRUE(list && search);
+    EXPECT_EQ(shownTitles(list), QStringList({"One", "Rain", "Two"}));
+    // The search finds the waiting song like any other.
+    QTest::keyClicks(search, "two");
+    EXPECT_EQ(shownTitles(list), QStringList({"Two"}));
+}
+
+TEST_F(OpenWindow, AnOpenedSongIsPlayedAgainFromThePlaylist) {
+    putSong("One");
+    putSong("Two");
+    window->openSongs({path("One.svl"), path("Two.svl")});
+    // Two takes over at the end of One, so no song waits when the playlist is used.
+    music.setPlayState(MediaPlayer::Stopped); // the end
+    ASSERT_EQ(music.URL(), path("Two.ogg"));
+    ASSERT_EQ(core().songQueue().size(), 0);
+    QListWidget* list = openPlaylist();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(shownTitles(list), QStringList({"One", "Rain", "Two"}));
+    list->setCurrentRow(0);
+    click(find("Command1")); // Play
+    EXPECT_EQ(music.URL(), path("One.ogg"));
+}
+
+TEST_F(OpenWindow, ASongOpenedBesideThePlaylistIsListedWhenItOpensAgain) {
+    putSong("One");
+    QListWidget* list = openPlaylist();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownTitles(list), QStringList({"Rain"}));
+    // The open playlist was filled when it was made and stays as it is.
+    window->openSongs({path("One.svl")});
+    EXPECT_EQ(shownTitles(list), QStringList({"Rain"}));
+    // Closing unloads it, so the button makes a new one with the song in it.
+    closePlaylist(list);
+    list = openPlaylist();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownTitles(list), QStringList({"One", "Rain"}));
+}
+
+TEST_F(OpenWindow, OpenedSongsAreInThePlaylistAtTheNextStart) {
+    putSong("One");
+    putSong("Two");
+    window->openSongs({path("One.svl"), path("Two.svl")});
+    // The player ends while Two still waits, and starts again in the same folder without a drop
+    // file. The queue is gone, so Two can only come from the archive.
+    window.reset();
+    startPlayer();
+    QListWidget* list = openPlaylist();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownTitles(list), QStringList({"One", "Rain", "Two"}));
 }
 
 TEST_F(OpenWindow, ArrowKeysAndHomeSeekInTheWindowAndInFullScreen) {
@@ -191,20 +300,10 @@
 TEST_F(OpenWindow, ThePlaylistSearchNarrowsTheListAsYouType) {
     for (const char* title : {"Đừng Làm Trái Tim Anh Đau", "Làm Sao", "Mưa [Hồng]"})
         writeFile(QString("sonvex/%1.dat").arg(title), dropFile(title, "/m.mid"));
-    // Image24 opens the playlist window.
-    click(find<ClickImage>("Image24"));
-    auto* list = find<QListWidget>("List1");
+    auto* list = openPlaylist();
     auto* search = find<QLineEdit>("search");
     ASSERT_TRUE(list && search);
-    // Collects only the items that are not hidden, because the search hides rows rather than
-    // removing them.
-    const auto shown = [list] {
-        QStringList names;
-        for (int row = 0; row < list->count(); ++row)
-            if (!list->item(row)->isHidden())
-                names << list->item(row)->text();
-        return names;
-    };
+    const auto shown = [list] { return shownTitles(list); };
     // "Đừng" sorts after "Rain", yet typing "lam" matches "Làm". The search therefore folds marks
     // and case even though the sort order does not.
     EXPECT_EQ(shown(), QStringList({"Làm Sao", "Mưa [Hồng]", "Rain", "Đừng Làm Trái Tim Anh Đau"}));
